The core queues the ends of loads and tasks with no wait, so with fast local data a developer hardly sees the loading and busy states of the user interface. Let a developer set QGV_CORE_DELAY_MS in the environment to make every queued completion wait that many milliseconds, up to one minute. Without a positive number there, delivery must stay as it is.

Today queue() has one way to deliver a completion: QMetaObject::invokeMethod with Qt::QueuedConnection. The call runs as soon as the context's event loop reaches it. When the data behind a load is local, a spinner or a disabled button probably appears and goes again before anyone can judge it, and a cancel can hardly be clicked in time. hold() does not fill this need, because it parks completions until some code releases them, which suits a test but not a person using the running program.

I put the wait into queue() itself. Parked entries that release() and releaseOne() let go use the same queued call as newly posted ones, so one place covers them all, and held completions start their wait only when they are released. Waiting in post() instead would leave released entries without a delay. A new setter on CoreScheduler would need a caller inside the program, whereas an environment variable lets a developer slow down an existing build without touching code.

A new helper, deliveryDelay(), reads the variable once and keeps the result for the life of the process. Reading it for each completion would allow the value to change in between, and a completion with a shorter wait could then overtake an earlier one. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and qBound limits the result to the range from 0 to 60000. The upper limit keeps a mistyped number from making the program look hung. With the variable unset, or set to "fast" or -5, the delay is 0 and queue() reaches the same invokeMethod call as before. With 800, the present code ignores the value and queues without a wait, while the new code starts an 800 millisecond timer. With 90000 the wait is 60000 milliseconds.

For the delayed case I use QTimer::singleShot with the context object. It still runs the completion from the event loop and never inside the posting call, and it drops the completion if the context is destroyed during the wait. That matters because completions may capture their context as a raw pointer. I choose Qt::PreciseTimer because coarse timers may shift their timeouts by a few percent, which could swap two completions posted close together. The comment at the top of the file needs a sentence about the wait, since it describes when completions are queued.

A test has to set the variable before the first completion is queued, so it probably needs a process of its own. It should pin down that a completion has not run before the delay ends, that it runs afterwards, and that destroying the context during the wait drops it. The existing tests should run with the variable unset. TaskWatcherImpl asks CoreScheduler::holding() about held completions, and it still has to be checked that any waiting it does copes with a completion that is merely late.

@@ -4,13 +4,18 @@
  * parked entries to the same queued call, so a completion never runs inside the call that posts or
  * releases it. The state also carries the test switches; the take functions read a switch and
  * reset it in one step. Nothing locks this state, so calls must stay on one thread.
+ *
+ * With QGV_CORE_DELAY_MS set in the environment, the queued call is not made at once but after that
+ * many milliseconds, both for posted and for released completions. This imitates a slow core.
  */
 #include "CoreScheduler.h"
 
 #include "ErrorImpl.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVector>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -43,8 +48,29 @@
     return s;
 }
 
+// A mistyped, huge delay would make the program look hung, so the wait ends after a minute.
+constexpr int MaxDeliveryDelayMs = 60 * 1000;
+
+// The wait before a completion is delivered, 0 for none. It lets a developer see the loading and busy
+// states that fast local data passes through too quickly. An unset variable and one that is not an
+// integer both read as 0. The value is read once, because a delay that shrank while completions wait
+// would let later ones overtake them.
+int deliveryDelay()
+{
+    static const int delay
+        = qBound(0, qEnvironmentVariableIntValue("QGV_CORE_DELAY_MS"), MaxDeliveryDelayMs);
+    return delay;
+}
+
 void queue(QObject *context, std::function<void()> completion)
 {
+    const int delay = deliveryDelay();
+    if (delay > 0) {
+        // As with the queued call below, Qt drops the completion if context dies during the wait.
+        // Coarse timers may shift their timeouts and so swap completions posted close together.
+        QTimer::singleShot(delay, Qt::PreciseTimer, context, std::move(completion));
+        return;
+    }
     // Qt discards the queued call if context dies first, which is why a completion may capture its
     // context as a raw pointer.
     QMetaObject::invokeMethod(context, std::move(completion), Qt::QueuedConnection);
